Replacing a data file swaps in a file with different properties. The new one is readable and writable by its owner alone, whatever permissions the old one had. If the path is a symbolic link, the link is lost and the file it leads to keeps the old content. That breaks setups where data files are shared with a group or linked from another folder.

A replacement should keep the old file's permissions where the file system allows it, and links should stay in place while the file they lead to is replaced, or created if missing. If that file cannot be reached or replaced, the write should fail with the reason. Failures should name the real file. Plain new files stay as they are today.

replaceFile builds a temporary name from path, lets mkstemp create that file, writes and flushes it, and renames it over path. The sequence is right for atomicity, but the file that ends up under the name is a brand new one. Nothing in these lines looks at what stood there before, so two properties of the old file are lost: its permission bits and, if the name was a symbolic link, the link itself.

The permissions are lost because mkstemp creates its file with mode 0600, and rename carries the mode of the temporary along with its content. There is no fchmod between the two calls. The link is lost because rename acts on the directory entry and does not follow a link in its last component, so the entry that used to be a link becomes a regular file.

Take a settings.xml with mode 0644. After one successful call with the present lines it has mode 0600, and another account that could read it no longer can. With the new lines, permissionsOf returns 0644, setPermissions sees that the temporary has 0600 and calls fchmod, and the renamed file has 0644. If settings.xml does not exist yet, permissionsOf returns nothing and the new file keeps the 0600 that mkstemp gives it, exactly as now.

Now take data/settings.xml as a link to ../shared/settings.xml. Today the temporary is created in data, and the rename turns data/settings.xml into a regular file, while shared/settings.xml still holds the old text. Both names exist and they silently disagree from then on. With the new lines, followLinks returns data/../shared/settings.xml, the temporary is created beside that file, and the rename replaces it there. The link is not touched, so both names give the new text.

I considered truncating the old file and writing into it, which would keep both the mode and the link without extra work. That gives up the whole point of the temporary: a reader or a power cut could then find half of the text. Renaming has to stay, so the properties must be carried over explicitly. The temporary must also be beside the file the link leads to, not beside the link, because rename cannot cross file systems and a link may well point to another one.

For resolving the link, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup, and an ordinary open for writing would create the target. So followLinks goes one link at a time with symlink_status and read_symlink, and stops at the first name that is not a link, whether it exists or not. Joining the link's parent_path with the target handles both forms, since an absolute target on the right of the slash operator replaces the left side.

Links can form a loop, so the walk needs a bound. MAX_LINKS is 40: a chain of 40 links is still followed, and a longer one ends with ELOOP, which replaceFile reports as a failure to follow the links. This is a change that a caller can notice, because today such a link is simply overwritten by a regular file. The same holds for a link into a folder that does not exist, where mkstemp now fails, and for a link to a directory, where the rename now fails. I think an honest failure is better in all three cases, since the link says where the content belongs and that place is unusable.

When symlink_status itself fails, for instance because the folder of path is missing, followLinks returns the path reached so far and leaves the complaint to mkstemp. For a path that is not a link, the target string equals path, so the messages for creating, renaming and flushing read as they do now. For a link they name the real file, which is the one a user has to look at when a folder is full or not writable.

The order of the steps matters. I set the permissions after writeAll and before fsync, so the one flush covers both the content and the mode. The descriptor is already open, so even a mode without write permission, such as 0444, would not hinder the write. When writeAll fails, the permissions step and fsync are both skipped, and errno still holds the reason from the write when error is read on the next line.

A failed fchmod does not fail the replacement. The process owns the temporary it has just created, so a refusal most likely comes from a file system that does not store such modes, and losing the user's new content over that would be the worse outcome. Comparing the modes first avoids a pointless call when they already agree. I copy only the read, write and execute bits for owner, group and others, because the special bits have no use on a data file. Ownership is left alone, as changing it generally needs privileges.

The folder flush and the clearing of leftovers have to follow the move: syncFolder must receive the parent of the real file, since that is the directory whose entry changed, and removeStaleTemporaries must look for names beside it. A writer killed before this change may have left a temporary beside the link, so when target differs from path I clear that side as well. Both hosts, the simulator and the web one, call replaceFile with a path and a text and take the WriteResult, so the signature stays and they need no change.

Tests should pin down a replaced file with 0644 and one with 0444 keeping their modes, and a new file getting 0600. For links they should cover a relative and an absolute target, a chain of two, and a target that does not exist yet, checking each time that the link is still a link and that the target has the new text. A link to itself should give a failed result and remain in place. An old leftover beside the link and one beside the target should both be gone after a successful write.

@@ -46,6 +46,10 @@
 constexpr const char* TEMP_SUFFIX = ".new";
 // No write takes this long: a temporary this old was left by a writer that was killed.
 constexpr auto STALE_AFTER = std::chrono::minutes(1);
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS = 40;
+// What a replacement takes over from the old file's mode.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 WriteResult failed(const std::string& what, int error) {
     return {what + ": " + std::error_code(error, std::generic_category()).message()};
@@ -62,6 +66,22 @@
     return true;
 }
 
+// The permissions of the file at `path`, or nothing when no regular file is there.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & PERMISSION_BITS);
+}
+
+// Gives an open file these permissions, as far as its file system has any: one that refuses
+// them is no reason to lose the content.
+void setPermissions(int fd, mode_t permissions) {
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && (info.st_mode & PERMISSION_BITS) == permissions) return;
+    static_cast<void>(::fchmod(fd, permissions));
+}
+
 // Flushes the folder itself, so that the rename survives a power cut.
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -71,6 +91,28 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. Nothing, with the reason in errno, when the links
+// cannot be followed to their end.
+std::optional<std::filesystem::path> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined is left for the write to complain about.
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces all of it.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 void removeStaleTemporaries(const std::filesystem::path& file) {
@@ -90,12 +132,22 @@
 }  // namespace
 
 WriteResult replaceFile(const std::string& path, const std::string& text) {
-    std::string temp = path + TEMP_SUFFIX + "-XXXXXX";
+    // A rename over a symbolic link would replace the link, so the file it leads to is the
+    // one to replace, from a temporary in that file's own folder.
+    const auto file = followLinks(path);
+    if (!file) return failed("cannot follow the links of " + path, errno);
+    const std::string target = file->string();
+    std::string temp = target + TEMP_SUFFIX + "-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failed("cannot create a new file beside " + path, errno);
+    if (fd < 0) return failed("cannot create a new file beside " + target, errno);
     // On the disk before it takes the file's name: a power cut never leaves a name on a
     // file whose content is not there yet.
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, text);
+    if (written) {
+        // mkstemp lets only the owner in; the old file may have been open to others.
+        if (const auto permissions = permissionsOf(target)) setPermissions(fd, *permissions);
+        written = ::fsync(fd) == 0;
+    }
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -105,14 +157,17 @@
         ::unlink(temp.c_str());
         return failed("cannot write " + temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        return failed("cannot rename " + temp + " to " + path, error);
+        return failed("cannot rename " + temp + " to " + target, error);
     }
-    const std::filesystem::path file(path);
-    if (!syncFolder(file.parent_path())) return failed("cannot flush the folder of " + path, errno);
-    removeStaleTemporaries(file);
+    if (!syncFolder(file->parent_path())) {
+        return failed("cannot flush the folder of " + target, errno);
+    }
+    removeStaleTemporaries(*file);
+    // Earlier versions put their temporaries beside the link itself.
+    if (target != path) removeStaleTemporaries(path);
     return {};
 }
 
